On Windows the platform files do not yet answer everything that file.h asks of them. A description of NUL or the console does not say that it is a device, and for an ordinary file that answer is never filled in. Locking an output against another run, telling the current directory, telling the free space for an open file, and looking for a name in other capitals are declared but have no Windows implementation here. Please supply these as file.h describes them, so that the streams can rely on the same answers on both systems. Pipes must not count as devices.

The interface in file.h promises more than the Windows side gives. `sys_stat` has a `device` member, described as a character or block device with NUL as its example, and the Windows code never gives it a meaningful value. Four calls, `sys_lock`, `sys_cwd`, `sys_othercase` and `sys_freespace`, are declared there too, and file.h names one implementation per system. This is where the Windows ones belong, and a Windows build that calls them probably fails at link time without them.

The `device` member goes wrong in two different ways. `devicestat` starts from `*st = sys_stat{}`, so NUL, the console and a printer port all come out with `device` false, which is simply the wrong answer. `fromhandle` assigns its members one at a time and skips `device`, so for a disk file the member keeps whatever the caller's variable held before. A caller that declares a plain `sys_stat st;` then reads an indeterminate value. The first case needs a true value, and the second needs an explicit false.

I cannot just set `device` to true inside `devicestat`, because pipes go through it as well: both `sys_statfd` and `sys_statpath` send everything that is not `FILE_TYPE_DISK` there. So `devicestat` takes the answer as a parameter, and each caller decides. Where there is a handle, the test is `GetFileType(h) == FILE_TYPE_CHAR`, which covers NUL, the console and printer ports and leaves pipes out. Where the path could not be opened and `dosdevice` recognised the name, the answer is true without a handle, since those names only ever mean devices.

With a descriptor open on NUL, `sys_statfd` gives `regular` false and `device` false today, the same pair that a pipe gets, so a caller cannot tell the two apart. Afterwards NUL gives `regular` false and `device` true, while the pipe still gives false for both. The identity passed in `dev` and `ino` is computed exactly as before, so `sys_samefile` compares the same values.

The lock needs more thought, because file.h asks for an advisory lock and Windows byte-range locks are mandatory. If I locked the start of the file, another program that only wants to read the listing would get an error for that range. A lock may lie beyond the end of a file, though, so I lock one byte at an offset whose high half is 0x7fffffff. No real file reaches that offset, so the lock only ever collides with the same lock taken by another run.

`LockFileEx` can wait by itself, but it then waits without a limit, and file.h says at most `seconds`. I therefore ask with `LOCKFILE_FAIL_IMMEDIATELY` and try again every 50 milliseconds, and I shorten the last sleep to whatever remains of the limit. With `seconds` equal to 2 and another run that lets go after about 1.2 seconds, the call succeeds at the next attempt, at most about 50 milliseconds later. With `seconds` equal to 0 there is one attempt, and a held lock gives -1 at once with `errno` set to `EWOULDBLOCK`.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the lock. Any other refusal comes from a file system or a device that has no locks, and file.h says plainly that this is no failure, so it returns 0. A descriptor that is not open is different: `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, and the call returns -1 before it tries anything. There is no unlock call to write, because the system drops the lock when the handle is closed.

One difference from POSIX remains in how a second lock behaves. A second exclusive lock on the same byte through the same handle conflicts on Windows, so locking one descriptor twice would wait out the limit and fail. The writing side probably locks an output once after opening it, but that still has to be checked at the call.

For free space, `GetDiskFreeSpaceExW` wants a directory and I only have a descriptor. I get the file's final path from the handle, cut it after its last backslash, and ask about that folder. A file at `\\?\C:\out\list.txt` leads to a question about `\\?\C:\out\`. I prefer the folder to the root of the drive because a folder can be a mount point for another volume, and because the same cut works for a network share. The wide form of the calls avoids losing characters that the ANSI code page lacks, and the buffer is allocated at the size that the first call reports, so long paths work too.

The figure I return is the first one that `GetDiskFreeSpaceExW` fills in, the bytes available to the caller, which respects a quota and so matches "free for the run". I refuse anything that is not `FILE_TYPE_DISK` before asking for its name, since a pipe or NUL has no file system to measure and asking a pipe for its name may block. Every other failure, including a path that changes between the two calls so that it no longer fits, ends in -1, which file.h defines as "cannot be told".

The last two are short. `_getcwd` with a null buffer already allocates the result with malloc, which is what file.h asks of `sys_cwd`; it needs `direct.h`. `sys_othercase` returns null, because file.h limits the search to systems whose names are case-sensitive. On Windows a path in other capitals ordinarily opens the file anyway, so when a path does not exist there is no other spelling to suggest.

A Windows test should pin down `device` for NUL by path and by descriptor, for a pipe, and for an ordinary file whose `sys_stat` was filled with nonzero bytes beforehand. For the lock, two descriptors on one file are enough: the second attempt with 0 seconds fails with `EWOULDBLOCK`, reading through the second descriptor still works, and the attempt succeeds once the first is closed. Free space should be at least 0 for a file on disk and -1 for NUL.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 #include "platform/shared.h"
 
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
 		return false;
 	st->dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 	st->regular = !st->dir && GetFileType(h) == FILE_TYPE_DISK;
+	st->device = false;
 	st->dev = info.dwVolumeSerialNumber;
 	st->ino = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 	st->nlink = info.nNumberOfLinks;
@@ -89,11 +91,13 @@
 // is open.
 static const uint64_t byname = uint64_t{2} << 32, byhandle = uint64_t{1} << 32;
 
+// `device` is false for a pipe, which is no file but no device either.
 static void
-devicestat(sys_stat *st, uint64_t dev, uint64_t ino)
+devicestat(sys_stat *st, uint64_t dev, uint64_t ino, bool device)
 {
 	*st = sys_stat{};
 	st->regular = false;
+	st->device = device;
 	st->nlink = 1;
 	st->mode = 0666;
 	st->dev = dev;
@@ -122,7 +126,8 @@
 	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 
 	if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
-		devicestat(st, byhandle, reinterpret_cast<uintptr_t>(h));
+		devicestat(st, byhandle, reinterpret_cast<uintptr_t>(h),
+		    GetFileType(h) == FILE_TYPE_CHAR);
 		return true;
 	}
 	return fromhandle(h, st);
@@ -144,11 +149,11 @@
 		// where it is, or not at all, never replaced by a new file.
 		if (!dosdevice(path, base))
 			return false;
-		devicestat(st, byname, nameid(path));
+		devicestat(st, byname, nameid(path), true);
 		return true;
 	}
 	if (GetFileType(h) != FILE_TYPE_DISK) {
-		devicestat(st, byname, nameid(path));
+		devicestat(st, byname, nameid(path), GetFileType(h) == FILE_TYPE_CHAR);
 		ok = true;
 	} else
 		ok = fromhandle(h, st);
@@ -172,6 +177,36 @@
 	// The runtime cannot tell for a device (it looks at attributes that
 	// devices have not); whether one takes writes, only opening it tells.
 	return _access(path, 2) == 0 || (sys_statpath(path, &st) && !st.regular);
+}
+
+// Windows locks are mandatory: a locked byte is closed to every other
+// handle. So the byte locked lies far past the end of any real file,
+// where it holds off another run's lock and nothing else. Closing the
+// file gives it up.
+int
+sys_lock(int fd, int seconds)
+{
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+	ULONGLONG start = GetTickCount64(), waited;
+
+	if (h == INVALID_HANDLE_VALUE)
+		return -1;
+	for (;;) {
+		OVERLAPPED at = {};
+
+		at.OffsetHigh = 0x7fffffff;
+		// Any refusal but a violation comes from a file system or
+		// a device without locks.
+		if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+		    0, 1, 0, &at) != 0 || GetLastError() != ERROR_LOCK_VIOLATION)
+			return 0;
+		if ((waited = GetTickCount64() - start) >= limit) {
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		Sleep(limit - waited < 50 ? static_cast<DWORD>(limit - waited) : 50);
+	}
 }
 
 int
@@ -260,6 +295,48 @@
 	return 2;
 }
 
+char *
+sys_cwd()
+{
+	return _getcwd(nullptr, 0);
+}
+
+// The system finds a file whatever the capitals of its name, so a path
+// that does not exist has no other spelling to offer.
+char *
+sys_othercase(const char *)
+{
+	return nullptr;
+}
+
+// The system tells the free space of a directory, not of a handle: the
+// one asked about is the open file's own, which may be a mounted volume
+// or a network share.
+int64_t
+sys_freespace(int fd)
+{
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	ULARGE_INTEGER avail;
+	int64_t bytes = -1;
+	wchar_t *path;
+	DWORD n, len;
+
+	if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK ||
+	    (n = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS)) == 0)
+		return -1;
+	if ((path = static_cast<wchar_t *>(malloc(n * sizeof *path))) == nullptr)
+		return -1;
+	if ((len = GetFinalPathNameByHandleW(h, path, n, VOLUME_NAME_DOS)) >= n)
+		len = 0;
+	while (len > 0 && path[len - 1] != L'\\')
+		len--;
+	path[len] = L'\0';
+	if (len > 0 && GetDiskFreeSpaceExW(path, &avail, nullptr, nullptr) != 0)
+		bytes = static_cast<int64_t>(avail.QuadPart);
+	free(path);
+	return bytes;
+}
+
 bool
 sys_dospaths()
 {
